The magnetic block check covers a card with a single track only. Please also cover a card with data on tracks 1 and 3 and none on track 2, track data refused for a bad track number or for being over 1024 bytes, and an explicit clean-up of the command. The announced size and the track order depend on this, and a mistake there would produce a malformed block.

The existing check compares the whole block with a literal that holds one `Dm` section, `\033Dm;0;123456789\r`, inside a `<MAG Size=27>` tag. With one section, the size is 11 bytes for the second sync command plus 16 for the track. A builder that counted only the first track with data, or wrote the tracks in the wrong order, would still satisfy that comparison. The following lines check that the command is empty after the block is fetched, but they say nothing about clearing it without fetching.

The documented contract is more precise: each track with data contributes its length plus 6 bytes, and the size in the tag is that sum plus 11. I therefore want a case where the sum has two terms with a gap between them. I set track 3 to `3456` first and track 1 to `1ABCDE` second, and leave track 2 empty. The sections take 4 + 6 = 10 and 6 + 6 = 12 bytes, so the tag must read `Size=33`. The full block is 11 + 13 + 11 + 22 + 6 = 63 bytes. The present literal gives no answer for this input, while the new one requires `\033Dm;1;ABCDE\r` followed directly by `\033Dm;3;456\r`. Because the two lengths differ and the calls come in reverse order, swapped sections or an empty section for track 2 would show up.

I compare the complete text again instead of searching for fragments. The block is a wire format, so a stray byte between sections matters as much as a missing section. As before, the buffer is sized from a literal after an `ASSERT_EQ` on `getMagBufferSize()`, so a wrong size stops the test before anything is written into a buffer that is too small.

The second case covers the input limits. Tracks run from 1 to 3 and hold up to 1024 bytes, so 0 and 4 are the nearest bad numbers, and 1025 bytes is the shortest data that must be refused. I try these on a fresh manager and then expect a block size of 0, which shows that a refused call leaves no data behind. I do not check what a refused call does to data already stored in the track, because the contract only says that the data is refused. Exactly 1024 bytes must be accepted, and I check that through the stored length.

That full track is also a good starting point for `cleanUp()`. It replaces the command object, so a pointer taken earlier would probably dangle. The test therefore calls `command()` again before reading the length, which must drop from 1024 to 0, and the block size must be 0 too. The long inputs are built with `std::string`, which the existing comparison already uses, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kyvgdi;
@@ -164,3 +165,33 @@
     EXPECT_EQ(manager.getMagBufferSize(), 0u) << "the command is emptied";
     EXPECT_FALSE(manager.getMagBuffer(nullptr));
 }
+
+TEST(DriverBenchMagCommandParserManager, BlockOfTwoTracksWithAGap) {
+    MagCommandParserManager manager;
+    // Track 3 is set before track 1, yet the block lists the tracks by number. Track 2 has no data
+    // and must not leave an empty track command behind.
+    ASSERT_TRUE(manager.command()->setTrack(3, "3456"));
+    ASSERT_TRUE(manager.command()->setTrack(1, "1ABCDE"));
+    // Each track command takes its data plus 6 bytes: 12 for track 1 and 10 for track 3. Size=33 is
+    // 11 + 12 + 10, and the first sync command and the two tags add 11 + 13 + 6.
+    ASSERT_EQ(manager.getMagBufferSize(), 63u);
+    std::vector<uint8_t> block(63);
+    ASSERT_TRUE(manager.getMagBuffer(block.data()));
+    EXPECT_EQ(std::string(block.begin(), block.end()),
+              "\033Psync;7;1\r<MAG Size=33>\033Psync;7;0\r\033Dm;1;ABCDE\r\033Dm;3;456\r</MAG>");
+}
+
+TEST(DriverBenchMagCommandParserManager, TrackLimitsAndCleanUp) {
+    MagCommandParserManager manager;
+    // Tracks are numbered 1 to 3 and hold up to 1024 bytes each.
+    EXPECT_FALSE(manager.command()->setTrack(0, "0123"));
+    EXPECT_FALSE(manager.command()->setTrack(4, "0123"));
+    EXPECT_FALSE(manager.command()->setTrack(2, std::string(1025, '7')));
+    EXPECT_EQ(manager.getMagBufferSize(), 0u) << "refused data makes no block";
+    ASSERT_TRUE(manager.command()->setTrack(2, std::string(1024, '7')));
+    EXPECT_EQ(manager.command()->length(2), 1024u);
+    manager.cleanUp();
+    // cleanUp() replaces the command object, so command() is called again here.
+    EXPECT_EQ(manager.command()->length(2), 0u);
+    EXPECT_EQ(manager.getMagBufferSize(), 0u);
+}
